The agent commands test says that each command sends its action on the calling session, but it does not check this. The request stub ignores the session it is given, and calls are made only from the fixture's own session, so a command that used the wrong one would pass. A misspelt command name also goes unnoticed, which leaves the TerminateUsers case able to pass without running anything. Cover a second user's session on the same computer, check which session each request travels on, make unknown command names fail, and show that a refused TerminateUsers leaves later commands working.

The header comment of this test promises two things about each command: the parameters the server handler reads, and that the action goes out on the calling session. Only the first is checked. The SendAgentRequest stub takes an unnamed TZThread& and drops it, and the recorded text holds just the agent, the action and up to six arguments. If a command passed the wrong session along with the right texts, sent would look exactly the same.

The run helper hides the same problem from the other side, because it always passes &context(). That is the ServerContext of the hosted application, so a command that ignores its caller and reads the application's own context finds the same user name and session key. To tell the two apart, the test needs a caller that is not context(), as well as a record of the session each request carries.

The second weakness concerns calls that are meant to send nothing. The script language lets a call that names no command, procedure or library routine do nothing. If the TerminateUsers line read TerminateUsrs, nothing would run, sent would stay empty and EXPECT_TRUE(sent.isEmpty()) would pass. The comment there argues that an empty list shows the command stopped at the question, but that only holds if a command of that name exists.

For the session I keep a separate list of TZThread pointers beside sent. Putting a session name into the recorded text would also work, but it would change every expected string in the existing test and mix two questions in one comparison. With the list, each test can require that the count of its own session equals the size of the list. Because the stub appends to both lists on every request, the comparison of sent already fixes how many requests there must be.

For the name I check engine.commands() inside run, so every call in the file gets the check without repeating it. The name is whatever stands between the first space and the opening bracket, which fits all the lines used here. A ScriptHost that overrides UnresolvedCall would be the more direct hook, but the fixture's engine is built with its default host and takes a host only at construction. The lookup catches a misspelt name. It probably does not tell a real handler from a placeholder registered under the same name, so the comparisons of sent still have to do that part.

The second session sits on the same computer, so its key differs from the fixture's only in the login. That is the sharpest case for SendPopupMessage: a message to the fixture's key has to go out as a request, while a message to the caller's own key has to be shown locally. I leave ExecuteServer out of this test, because its second parameter could come either from LocalIP or from the session key, and with both on the same address the result would not say which. The other commands I pick show the user name or the session key directly in their parameters.

Take BroadcastUsers("closing"). Today it can only be run from the fixture's session and records broadcast_users with that session's user name, whichever of the two sources the command reads. Called from the second session it has to record "SERVER_AG broadcast_users Second|closing", and a command that read the application's context would put the fixture's user name there and fail. Likewise agent_runplanner("PLAN") has to begin its parameters with second;, followed by the shared address. For the misspelt TerminateUsrs, the present lines pass silently, while the new run looks up that name, finds no command and fails with the name in the message.

The TerminateUsers case also gets a follow-up. After the unanswered question the list must be empty, as now, and then a BroadcastUsers call must be the one entry in it. This shows that the stub is recording in that very test, and that the refusal leaves the session able to send. The existing emptiness check stays in front of it, so a request sent by TerminateUsers itself is still reported on its own line.

The session parameter of run defaults to nullptr, which stands for context(), so the existing calls keep their form and their expected strings. The second TZThread is a local object that gets its Application, UserName and SessionKey before use, and it lives until the end of its test, so the recorded pointers are still good when they are compared. The expectations rest on what the present checks already establish about each command's parameters, together with the header's statement about the calling session. I extend that header comment so that it mentions both kinds of caller.

@@ -1,5 +1,6 @@
 // The script commands that reach the server agent: each sends its action with the
-// parameters its server handler reads, on the calling session.
+// parameters its server handler reads, on the calling session, be it the fixture's own or
+// a second one on the same computer.
 
 #include "agents_fixture.h"
 #include "app/builtin_ports_wiring.h"
@@ -20,8 +21,9 @@
         appl->LocalIP = "10.0.0.9";
         context().UserName = "Maria";
         context().SessionKey = "maria;10.0.0.9";
-        appl->Services.SendAgentRequest = [this](TZThread&, const QString& agent, const QString& action,
+        appl->Services.SendAgentRequest = [this](TZThread& session, const QString& agent, const QString& action,
                                                  const QStringList& arguments, const QString&) {
+            sessions << &session;
             // At most six parameters are kept. For agent_startexpert the sixth is "1", so anything
             // after it, such as the "2", is not compared.
             sent << agent + " " + action + " " + arguments.mid(0, 6).join('|');
@@ -30,9 +32,18 @@
         };
         appl->Services.ShowUserMessage = [this](const QString&, const QString& text) { shown << text; };
     }
-    void run(const QString& line) { engine.RunCommandText(line, nullptr, &context()); }
+    // Runs a "call NAME(...)" line on the session, the fixture's own when none is given. The
+    // language lets a call of an unknown name do nothing, so the name is checked first: a
+    // misspelt one would otherwise look like a command that chose to send nothing.
+    void run(const QString& line, TZThread* session = nullptr)
+    {
+        const QString name = line.section(' ', 1).section('(', 0, 0);
+        EXPECT_TRUE(engine.commands().contains(name)) << name.toStdString() << " names no command";
+        engine.RunCommandText(line, nullptr, session ? session : &context());
+    }
 
     QStringList sent, shown;
+    QList<TZThread*> sessions;  // the session of each request in sent
 };
 
 TEST_F(AgentCommandsTest, CommandsSendTheirActionsWithTheParametersTheServerReads)
@@ -60,7 +71,31 @@
                         "SERVER_AG invite_users Maria",
                         "SERVER_AG show_popup_to_user nikos|hello there|10.0.0.8",
                     }));
+    EXPECT_EQ(sessions.count(&context()), sessions.size());
     EXPECT_EQ(shown, QStringList{"maria : to myself"});
+}
+
+TEST_F(AgentCommandsTest, ASecondSessionSendsUnderItsOwnNameAndKey)
+{
+    // Another user on the same computer: only the login tells the two session keys apart.
+    TZThread second;
+    second.Application = application;
+    second.UserName = "Second";
+    second.SessionKey = "second;10.0.0.9";
+    run("call agent_runplanner(\"PLAN\")", &second);
+    run("call BroadcastUsers(\"closing\")", &second);
+    run("call InviteUsers(\"1\")", &second);
+    // The key of the fixture's session is not the caller's own here, so the request goes out.
+    run("call SendPopupMessage(\"maria;10.0.0.9\", \"hello \", \"there\")", &second);
+    run("call SendPopupMessage(\"second;10.0.0.9\", \"to myself\")", &second);
+    EXPECT_EQ(sent, (QStringList{
+                        "SERVER_AG RunScheduler second;10.0.0.9||synch|PLAN",
+                        "SERVER_AG broadcast_users Second|closing",
+                        "SERVER_AG invite_users Second",
+                        "SERVER_AG show_popup_to_user maria|hello there|10.0.0.9",
+                    }));
+    EXPECT_EQ(sessions.count(&second), sessions.size());
+    EXPECT_EQ(shown, QStringList{"second : to myself"});
 }
 
 TEST_F(AgentCommandsTest, TerminatingEveryUserNeedsTheUsersYes)
@@ -69,6 +104,9 @@
     // The stub would have recorded a request, so an empty list shows the command stopped at the
     // question.
     EXPECT_TRUE(sent.isEmpty());
+    // The session goes on after the refusal: its next command is the one request recorded.
+    run("call BroadcastUsers(\"still open\")");
+    EXPECT_EQ(sent, QStringList{"SERVER_AG broadcast_users Maria|still open"});
 }
 
 }  // namespace
